Undo and redo in TVerlauf should apply a step completely or not at all. Today, if one list no longer has the undo level that a step names, Rueckgaengig can take back the other list, restores the old Lage anyway and then forgets the history, so the document is left half undone. Wiederholen has the same fault. In that case texts and Lage should stay as they were, and the history should just be cleared. A list that is reset inside a Bearbeite call must also clear the history. After any clearing, the next typing must be undoable again.

A TSchritt does not store text. It names the lists whose own undo levels it covers, in Texte, plus the Lage before and after. Rueckgaengig and Wiederholen therefore depend on each named list still having the level that the step means. The class comment promises that the history forgets itself rather than ever taking back the wrong thing, and the present code keeps only the first half of that promise.

In Rueckgaengig the loop walks S.Texte backwards and checks isUndoAvailable for one list at a time, immediately before calling undo on it. When a list fails the check, Passt becomes false and the remaining lists are skipped, but whatever was undone earlier in the loop stays undone. SetzeLage(S.Vorher) then runs regardless of Passt. Only after that does Leeren throw the history away. Wiederholen has the same shape with redo and S.Nachher.

Take a step whose Texte is {A, B}, where A has lost its undo level. The present loop undoes B, finds nothing in A, sets the Lage to S.Vorher and clears the history. B is now without the change, A still has it, and the Lage belongs to a state that matches neither. If B is the one that lost its level, no text moves at all, yet the Lage still jumps back to S.Vorher. In both cases the clearing means that this history offers no way to repair the result.

The mismatch can arise through this class's own interface. While Tiefe is above 0, TextGeaendert returns at once, so a list that is reset with fresh content inside a Bearbeitung goes unnoticed. Any level of that list already collected in Sammlung, and any older step that names it, then refers to something that no longer exists. Dokument.cpp runs edits through Bearbeite, so this is the ordinary route for changes that touch both lists.

My first idea is to check every list before moving any of them. A plain isUndoAvailable per list is not sufficient, because a step may name the same list several times and the first answer says nothing about the second level. QTextDocument does offer availableUndoSteps and availableRedoSteps, but as far as I know they count internal commands rather than the groups that one undo call takes back. I do not want correctness to rest on those counts.

So I let the lists do the work and reverse it if it fails. GeheGanz walks a sequence of lists with one movement, and if a list cannot move, it walks the ones already moved back with the opposite movement, last one first. This is safe because a list that has just been undone can be redone, and the other way round. Rueckgaengig passes the reversed Texte with StufeZurueck and StufeVor, while Wiederholen passes Texte as it stands with the two functions swapped.

Returning the text is not enough for the Lage. The Lage follows changes of the node list, and a node that disappears for a moment and then comes back may have lost its fixed place by then. I therefore read Lage() into Jetzt before anything moves, and after a failed walk I hand Jetzt to SetzeLage instead of the step's own Lage. Laeuft stays true across the walk, the reversal and SetzeLage, so none of this is recorded as new typing.

With the new lines, the {A, B} example runs as follows. Folge is {B, A}, B is undone, StufeZurueck returns false for A, B is redone, and SetzeLage receives Jetzt. Passt is false, so Leeren runs and the function returns. Both texts and the Lage are what they were, and the history is empty. When both lists have their level, the result is the same as today: both are undone, the Lage becomes S.Vorher, Stand drops by one and Geaendert is emitted.

One difference is visible to a listener. On a mismatch the present code emits Geaendert twice, once inside Leeren and once at the end of the function. With the early return it is emitted once, from Leeren, which always has something to clear here because the failing step is still in Schritte. Handlers that only refresh the state of their actions should not notice.

It is better still not to offer such a step in the first place. In TextGeaendert I separate the two conditions: Laeuft still returns at once, but with Tiefe above 0 I look at whether the list has an undo level at all. An ordinary change inside a Bearbeitung has left one by the time contentsChanged arrives, whereas setting the whole text anew leaves none. In that case the levels this history knows for the list are gone, and Leeren is the correct answer. It comes at the moment of the reset, so a line inserted afterwards in the same Bearbeitung cannot hide it.

That means Leeren has to cope with being called in the middle of a Bearbeitung. At present it clears Schritte but leaves Sammlung alone, so Schliesse would still turn levels from before the clearing into a step. I restart Sammlung there, with the current Lage as its Vorher. What the Bearbeitung does after that point still becomes a step, and what it did before is forgotten together with everything else.

An undo stack can also be emptied without any contentsChanged, for example by clearUndoRedoStacks. For that, Schliesse checks that each list in Sammlung.Texte can still be taken back, and clears the history instead of recording a step that could only fail. If the stack is emptied later, outside a Bearbeitung, the all-or-nothing walk is what protects the document.

Leeren also needs to seal the lists. In the mismatch path the present code calls Versiegle before Leeren, and my early return would lose that. Other callers of Leeren never had it: if the user types, the history is cleared and the user types on at the same place, Qt extends the old level without announcing a new one, and TextGeaendert probably finds no step to extend. The new typing would then not be undoable here. With Versiegle inside Leeren, the next typing starts a level of its own and is recorded. The only cost is that it no longer merges with text typed before the clearing.

A test should build a step over two lists, call clearUndoRedoStacks on the first one, call Rueckgaengig, and expect both texts and the Lage unchanged, KannRueckgaengig false and exactly one Geaendert. The same case is worth having for Wiederholen after a successful undo, this time with the redo stack of the second list emptied, so that the first list has to be walked back. Two more cases belong with these: a Bearbeitung that resets a list and then adds a line to it, where one undo must remove just that line, and typing directly after Leeren, which must make KannRueckgaengig true.

@@ -5,6 +5,41 @@
 #include <utility>
 
 #include "Lageabgleich.h"
+
+namespace {
+
+// Ob die Liste eine Stufe hat, die sich zurücknehmen lässt.
+bool KannZurueck(const TMemo* Liste) {
+  return Liste->document()->isUndoAvailable();
+}
+
+// Eine Stufe einer Liste zurück oder wieder vor; falsch, wenn die Liste dort keine hat.
+using TStufe = bool (*)(TMemo*);
+
+bool StufeZurueck(TMemo* Liste) {
+  if (!KannZurueck(Liste)) return false;
+  Liste->undo();
+  return true;
+}
+
+bool StufeVor(TMemo* Liste) {
+  if (!Liste->document()->isRedoAvailable()) return false;
+  Liste->redo();
+  return true;
+}
+
+// Geht je eine Stufe dieser Listen, in ihrer Folge, ganz oder gar nicht: fehlt einer Liste die
+// Stufe, gehen die schon gegangenen mit Her wieder zurück, die letzte zuerst.
+bool GeheGanz(const std::vector<TMemo*>& Folge, TStufe Hin, TStufe Her) {
+  for (auto Liste = Folge.begin(); Liste != Folge.end(); ++Liste) {
+    if (Hin(*Liste)) continue;
+    while (Liste != Folge.begin()) Her(*--Liste);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVerlauf::TVerlauf(std::vector<TMemo*> L, std::function<TLage()> Lesen,
                    std::function<void(const TLage&)> Setzen, QObject* Eltern)
@@ -50,7 +85,13 @@
 }
 
 void TVerlauf::TextGeaendert(TMemo* Liste) {
-  if (Laeuft || Tiefe > 0) return;
+  if (Laeuft) return;
+  if (Tiefe > 0) {
+    // Eine Bearbeitung ändert die Listen in Stufen. Hat die Liste danach keine, wurde sie neu
+    // gesetzt, und die Stufen, die dieser Verlauf von ihr nennt, sind fort.
+    if (!KannZurueck(Liste)) Leeren();
+    return;
+  }
   const auto Frisch = std::ranges::find(FrischeStufe, Liste);
   const bool Neue = Frisch != FrischeStufe.end();
   if (Neue) FrischeStufe.erase(Frisch);
@@ -86,6 +127,11 @@
 }
 
 void TVerlauf::Schliesse() {
+  // Hat eine Liste ihre Stufe schon nicht mehr, ließe sich der Schritt nie zurücknehmen.
+  if (!std::ranges::all_of(Sammlung.Texte, KannZurueck)) {
+    Leeren();
+    return;
+  }
   Sammlung.Nachher = Lage();
   if (Sammlung.Texte.empty() && GleicheLage(Sammlung.Vorher, Sammlung.Nachher)) return;
   Neu(std::exchange(Sammlung, {}));
@@ -103,34 +149,37 @@
 void TVerlauf::Rueckgaengig() {
   if (!KannRueckgaengig() || Tiefe > 0) return;
   const TSchritt& S = Schritte[Stand - 1];
-  bool Passt = true;
+  const std::vector<TMemo*> Folge(S.Texte.rbegin(), S.Texte.rend());
+  // Passt der Schritt nicht mehr zu den Listen, bleibt alles, wie es ist; auch die Lage, die
+  // dem Text beim Hin und Her gefolgt sein kann.
+  const TLage Jetzt = Lage();
   Laeuft = true;
-  for (auto Liste = S.Texte.rbegin(); Liste != S.Texte.rend(); ++Liste) {
-    Passt = Passt && (*Liste)->document()->isUndoAvailable();
-    if (Passt) (*Liste)->undo();
+  const bool Passt = GeheGanz(Folge, StufeZurueck, StufeVor);
+  SetzeLage(Passt ? S.Vorher : Jetzt);
+  Laeuft = false;
+  if (!Passt) {
+    Leeren();
+    return;
   }
-  SetzeLage(S.Vorher);
-  Laeuft = false;
   --Stand;
   Versiegle();
-  if (!Passt) Leeren();
   emit Geaendert();
 }
 
 void TVerlauf::Wiederholen() {
   if (!KannWiederholen() || Tiefe > 0) return;
   const TSchritt& S = Schritte[Stand];
-  bool Passt = true;
+  const TLage Jetzt = Lage();  // wie beim Rückgängig: ganz oder gar nicht
   Laeuft = true;
-  for (TMemo* Liste : S.Texte) {
-    Passt = Passt && Liste->document()->isRedoAvailable();
-    if (Passt) Liste->redo();
+  const bool Passt = GeheGanz(S.Texte, StufeVor, StufeZurueck);
+  SetzeLage(Passt ? S.Nachher : Jetzt);
+  Laeuft = false;
+  if (!Passt) {
+    Leeren();
+    return;
   }
-  SetzeLage(S.Nachher);
-  Laeuft = false;
   ++Stand;
   Versiegle();
-  if (!Passt) Leeren();
   emit Geaendert();
 }
 
@@ -139,5 +188,12 @@
   Schritte.clear();
   Stand = 0;
   FrischeStufe.clear();
+  if (Tiefe > 0) {
+    // Mitten in einer Bearbeitung: ihr Schritt zählt erst ab hier.
+    Sammlung = {};
+    Sammlung.Vorher = Lage();
+  }
+  // Sonst setzte das nächste Tippen eine vergessene Stufe fort und ergäbe keinen Schritt.
+  Versiegle();
   if (War) emit Geaendert();
 }
